The C99 check of the public header holds the argument types of the entry points, but says nothing about the numbers behind the header's named values. A built host carries those numbers for the two ends, the steadystate modes and statuses, and the codes of geterrorcode. If one of them is renumbered or renamed in the header, this check still compiles cleanly, while existing hosts ask for the wrong thing or misread a result. We want such a change to break this build, under the same strict C99 flags and still without linking.

Today the check works through function pointers. abi_loadbc, abi_loadbcpipe, abi_steadystate and abi_geterrorcode each spell out the parameter types a host expects, and the assignment fails to compile if the header disagrees. That covers the shape of a call, but not the meaning of the integers that travel through it. All of those integers are int32_t, so their types look the same whatever the numbers mean.

The header gives names to these integers in four enums: pelmoraend, pelmorasteadymode, pelmorasteadystatus and pelmoracode. Its documentation also states the numbers in prose, for example mode 1 for PELMORA_MARCH_FROM_INLET and code 3 for a refused call. A host that is already built has the numbers compiled in, and a host in another language probably writes them out by hand. The numbers are therefore as much a part of the binary interface as the argument types, and a file whose job is that interface should hold them too.

Take a header in which someone inserts a new mode before PELMORA_FIND_PRESSURE_FORWARD, so that this name moves from 3 to 4. Under the present lines nothing happens: abi_steadystate still has the type with a leading int32_t, and the assignment compiles. A host built earlier keeps passing 3 and gets whatever the new mode does. With the new check, the comparison of 4 with 3 is false, the array size becomes -1, and the compiler has to reject the typedef. With the header as it stands, 3 equals 3, the array has one element, and the build goes through.

The results have the same problem in the other direction. If PELMORA_CODE_REFUSED became 4 and PELMORA_CODE_UNCONVERGED became 3, abi_geterrorcode would still match, and a built host would report a refused call as a march step that did not converge. Both names then fail their comparison, so the swap shows up twice. The typedef name contains the constant's name, which should make the compiler's message point straight at the value that moved.

For the mechanism I want something that works at compile time, because the file is compiled and not linked. A runtime assert would never run here. _Static_assert belongs to C11, and with -pedantic and -Werror I expect a C99 compiler to refuse it. A preprocessor #if does not work either, because an enum constant is not a macro and evaluates to 0 there. A typedef of a char array whose size is 1 or -1 is valid C99, creates no object and needs no further header, so I wrap that in one small macro, VALUE.

A renamed or dropped constant needs no extra work. VALUE uses the name itself, so the compiler stops on an undeclared identifier. The enum tags are a separate matter, since a host may declare a variable as enum pelmorasteadymode and would fail to compile if the tag changed. Comparing constants never mentions the tag, so I also declare one object per enum type, initialised with its first constant. This follows the style of the pointer objects that the file already consists of.

I place each group beside the entry point it belongs to, rather than gathering the values at the bottom. The ends follow abi_loadbcpipe, the modes and statuses follow abi_steadystate, and the error codes follow abi_geterrorcode. Someone who reads the signature then also finds the numbers that may go through it. The opening comment describes only the type checks, so it gains a sentence about the named values.

The strict flags deserve a thought, because a check that warns would break the build by itself. The size expression is an integer constant expression, so -pedantic has no variable length array to complain about. Unused typedef warnings concern local typedefs, and these stand at file scope. Every typedef name is distinct because every constant name is, which matters since C99 does not allow a typedef to be repeated.

What has to be pinned is the exact number of each constant the header names today: two ends, six modes, six statuses and five codes. A constant appended with an unused number does not trip the check, and I think that is right, because it leaves built hosts working. To convince myself that the check bites, I would change one number in a scratch copy of the header, confirm that the compile fails on that name, and then rename one constant and confirm the same.

@@ -3,9 +3,16 @@
  * -Wall -Wextra -Werror). Every entry point is assigned to a function
  * pointer of the type a host expects, so a changed argument type, a lost
  * const or a by-value argument turned into an address breaks the build.
+ * The named values of the arguments and results are held to the numbers that
+ * a built host carries, so a renumbered or renamed one breaks it as well.
  * This file is compiled, not linked: it needs no entry point to exist.
  */
 #include "pelmora.h"
+
+/* VALUE(name, value): the header's constant `name` must equal `value`. Any other
+ * number gives the typedef a negative array size, which does not compile; the
+ * typedef carries the constant's name so that the message tells which one. */
+#define VALUE(name, value) typedef char abi_value_##name[(name) == (value) ? 1 : -1]
 
 /* The host property routine: context, two values by value, five results. */
 void (*abi_routine)(void*, double, double, double*, double*, double*, double*,
@@ -30,6 +37,12 @@
 void (*abi_loadbc)(int32_t, double, double, double, int32_t, int32_t, int32_t) = loadbc;
 void (*abi_loadbcpipe)(int32_t, int32_t, double, double, double, int32_t, int32_t,
                        int32_t) = loadbcpipe;
+
+/* The ends, as loadbc, loadbcpipe and the network-end queries take them. */
+enum pelmoraend abi_end = PELMORA_INLET;
+VALUE(PELMORA_INLET, 1);
+VALUE(PELMORA_OUTLET, 2);
+
 void (*abi_loadwalldata)(const double*, const double*) = loadwalldata;
 void (*abi_maxtimestep)(const double*) = maxtimestep;
 void (*abi_loadinitialconditions)(const double*, const double*,
@@ -40,6 +53,27 @@
 void (*abi_steadypipes)(const double*, double*) = steadypipes;
 void (*abi_steadypipe)(const int32_t*, const double*, double*) = steadypipe;
 void (*abi_steadystate)(int32_t, double, double, double, int32_t*) = steadystate;
+
+/* The modes of steadystate, its first argument: a built host passes the number,
+ * so a moved mode would start a different computation. */
+enum pelmorasteadymode abi_steadymode = PELMORA_MARCH_FROM_INLET;
+VALUE(PELMORA_MARCH_FROM_INLET, 1);
+VALUE(PELMORA_MARCH_FROM_OUTLET, 2);
+VALUE(PELMORA_FIND_PRESSURE_FORWARD, 3);
+VALUE(PELMORA_FIND_PRESSURE_REVERSE, 4);
+VALUE(PELMORA_FIND_FLOW_FORWARD, 5);
+VALUE(PELMORA_FIND_FLOW_REVERSE, 6);
+
+/* The statuses steadystate writes: a built host compares the number, so a moved
+ * status would be taken for another outcome. */
+enum pelmorasteadystatus abi_steadystatus = PELMORA_STEADY_FOUND;
+VALUE(PELMORA_STEADY_FOUND, 0);
+VALUE(PELMORA_STEADY_NOT_UNIFORM, 1);
+VALUE(PELMORA_STEADY_REFUSED, 2);
+VALUE(PELMORA_STEADY_SUPERSONIC_START, 3);
+VALUE(PELMORA_STEADY_SUPERSONIC, 4);
+VALUE(PELMORA_STEADY_FAILED, 5);
+
 void (*abi_approxchokepressure)(double, double, double, double*) = approxchokepressure;
 void (*abi_gettotalnumberofcells)(int32_t*) = gettotalnumberofcells;
 void (*abi_getshape)(int32_t*, int32_t*, int32_t*, int32_t*) = getshape;
@@ -64,6 +98,15 @@
 void (*abi_getbctemperature)(int32_t, double*) = getbctemperature;
 void (*abi_getbcvelocity)(int32_t, double*) = getbcvelocity;
 void (*abi_geterrorcode)(int32_t*) = geterrorcode;
+
+/* The codes geterrorcode writes, compared as numbers by a built host. */
+enum pelmoracode abi_code = PELMORA_CODE_NONE;
+VALUE(PELMORA_CODE_NONE, 0);
+VALUE(PELMORA_CODE_FLOORED, 1);
+VALUE(PELMORA_CODE_REYNOLDS_CAPPED, 2);
+VALUE(PELMORA_CODE_REFUSED, 3);
+VALUE(PELMORA_CODE_UNCONVERGED, 4);
+
 void (*abi_getfluidparams)(N(11, double*), int32_t*, double*, double*) = getfluidparams;
 void (*abi_setfluidparams)(N(11, const double*), const int32_t*, const double*,
                            const double*) = setfluidparams;
